When one run imports several CRM exports, the JSON report is hard to use. Its "records" object repeats the same record name once for each export, and many parsers then keep just one of the repeated values. The "mended" list repeats each misspelling without saying which export it belongs to. The text report has no overall figures.

For several exports, the JSON should give summed figures for each kind of record and each misspelling, plus an "exports" list with every export's path and own figures. The text report should close its export sections with a combined one. Reports on a single export should stay as they are.

`reportJSON` walks `outcome.exports` and adds every line of every export to a single `JSONObject` called `records`, keyed by `line.recordName`. With one export that works. With two exports, both reports probably contain the same kinds of record, so the same key is added twice. `JSONObject` builds its text member by member and does not check whether a key is already there, so the output contains the key twice.

A JSON object with a repeated key is still readable text, but its meaning depends on the parser. Many parsers keep the last value, which means the figures of the first export disappear without any sign of it. A script that checks how many opportunities were new then gets a wrong number, and it has no way to notice.

The `mended` array has a milder form of the same problem. It collects the mendings of all exports one after the other, and `CRMExport` documents that `mendings` lists all known misspellings, including those that no row had. Two exports therefore list the same misspelling twice, possibly with different `rows`, and nothing in an element says which export it came from.

Take two exports that both report on "Opportunity". The first has 3 added, 0 changed and 0 unchanged, and the second has 0 added, 1 changed and 2 unchanged. Today `records` contains "Opportunity" twice, first with new 3, changed 0 and unchanged 0, then with new 0, changed 1 and unchanged 2. With the sums it contains the key once, with new 3, changed 1 and unchanged 2. The separate figures move to the two elements of the new "exports" list.

For the mendings, suppose a misspelling was met in 2 rows of the first export and in 0 rows of the second. Today the array has two elements that differ only in `rows`, 2 and 0. Afterwards the top-level array has one element with `rows` 2, while each element of "exports" keeps its own `mended` array with 2 or 0.

I considered making `records` an array with one object per export, or nesting it under the path. Either would remove the repeated keys, but it would also change the shape of the report for a single export, which is probably the usual case and the one existing scripts read. Keeping `records` and `mended` at the top level with the same member names, and giving them sums, leaves those scripts working and makes the several-export case mean something definite.

The sum is itself an `ImportedExport`, returned by a new function `combined`. This type already pairs a report with the mendings, so the existing `reportText` and the JSON helpers can take the sum exactly as they take a single export. `combined` fills in only `report.lines` and `data.mendings`. I do not start from a copy of the first export, because `CRMExport` also holds all accounts, products, agents and deals, and copying those for a few counts would be wasteful.

Lines are matched by `recordName` and not by `label`, because `recordName` is the JSON key and therefore the thing that must be unique. Mendings are matched by file, column, wrong and right together, since the same wrong word in another column is a different misspelling. Both keep the order in which they are first met. For one export the sum therefore equals its input, provided that the export names no kind of record and no misspelling twice, and I expect that to hold. The searches are linear, which is fine for lists this short.

The sums need a careful reading. A company that appears in two exports is counted once by each export's report, so it contributes 2 to the combined figures: probably once as new and once as unchanged or changed. The reports contain only counts and no identities, so this command cannot remove such overlaps. Adding the counts is still the honest answer to what the exports did together, and the comment on `combined` says so, in case somebody later takes the sum for a number of distinct records.

The "exports" member appears only when there is more than one export. A permanent list would be more uniform for consumers, but it would repeat the top-level figures for a single export and change output that is fine today. The report already has members that depend on the input: "entries", "linked" and "problems" appear only with people files. When there are no exports at all, `combined` returns empty lists, so `records` stays an empty object and `mended` an empty array, as now.

Each element of "exports" names its export by path. The text report already relies on `outcome->paths.exports[i]` belonging to `outcome->exports[i]`, and `ImportOutcome` documents that order, so I use the same index in the JSON. The path goes through the `add` overload for text, which replaces bytes that are not UTF-8, so an odd folder name cannot make the document invalid. To build the same members at both levels, I move the two loops into `recordsJSON` and `mendedJSON`.

In `importCommand`, the loop writes one section per export and then goes straight on to the people files, so a reader with several exports has to add up the tables by hand. After the loop I add a section headed "All 2 exports together", with the actual number, followed by `reportText` for the sum. An export's text may end with or without an empty line, so I add a line break only when the text does not already end with two. The spacing between the export sections themselves is a separate matter, and I leave it alone.

The command line calls `importCommand` with the options, the output and the terminal, and none of that changes, nor does any option. The visible differences are limited to runs with several exports: the summed `records` and `mended`, the "exports" list, and the closing text section. The new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::find_if`, and the comment at the top of the file needs to mention the combined figures.

A test should import two export folders with `isJSON` set and check that "Opportunity" appears once in the top-level `records`, with counts equal to the sums of the two elements in "exports". It should also check that a misspelling met by one export appears once in the top-level `mended`, and that the paths come in the order of the exports. The same import in text form should contain the combined section exactly once. Importing one folder should produce neither "exports" nor that section, and importing only people files should still give an empty `records` and `mended`.

@@ -3,8 +3,9 @@
  * as text tables. imported() runs the detailed import service while a StepBars subscriber draws
  * progress bars for its long steps. Problems are written to standard error before anything else,
  * and an incomplete import becomes a Failure that counts the broken entries. The report covers
- * each CRM export's record lines and mended values; when there are people files, it adds per-kind
- * entry counts and address links; last comes whether nothing changed.
+ * each CRM export's record lines and mended values, and those of all exports together when there
+ * are several; when there are people files, it adds per-kind entry counts and address links; last
+ * comes whether nothing changed.
  */
 #include <fmt/format.h>
 #include <host/command/import_command.h>
@@ -15,6 +16,7 @@
 #include <host/terminal/json_object.h>
 #include <host/terminal/text.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -59,6 +61,42 @@
                             mending.file, mending.wrong, mending.right);
     }
     return text;
+}
+
+/// Whether both tell of the same misspelling, however many rows had it.
+bool isSameMending(const CRMExport::Mending& one, const CRMExport::Mending& other) {
+    return one.file == other.file && one.column == other.column && one.wrong == other.wrong && one.right == other.right;
+}
+
+/// What all exports did together: the counts of each kind of record and the rows of each misspelling added up, in the
+/// order in which they are first met. A record that is in two exports counts for both. Of the data there are only the
+/// mendings.
+ImportedExport combined(std::span<const ImportedExport> exports) {
+    ImportedExport sum;
+    std::vector<ImportReport::Line>& lines = sum.report.lines;
+    std::vector<CRMExport::Mending>& mendings = sum.data.mendings;
+    for (const ImportedExport& each : exports) {
+        for (const ImportReport::Line& line : each.report.lines) {
+            const auto known = std::ranges::find(lines, line.recordName, &ImportReport::Line::recordName);
+            if (known == lines.end()) {
+                lines.push_back(line);
+                continue;
+            }
+            known->added += line.added;
+            known->changed += line.changed;
+            known->unchanged += line.unchanged;
+        }
+        for (const CRMExport::Mending& mending : each.data.mendings) {
+            const auto known = std::ranges::find_if(
+                mendings, [&](const CRMExport::Mending& other) { return isSameMending(other, mending); });
+            if (known == mendings.end()) {
+                mendings.push_back(mending);
+            } else {
+                known->rows += mending.rows;
+            }
+        }
+    }
+    return sum;
 }
 
 /// What people call the entries of each kind.
@@ -80,29 +118,48 @@
     return text + fmt::format("\nLinked by address: {} new\n", counted(report.linksAdded));
 }
 
+/// The counts of each kind of record, keyed by record name.
+JSONObject recordsJSON(const ImportReport& report) {
+    JSONObject records;
+    for (const ImportReport::Line& line : report.lines) {
+        records.add(line.recordName,
+                    JSONObject().add("new", line.added).add("changed", line.changed).add("unchanged", line.unchanged));
+    }
+    return records;
+}
+
+/// The array of the mendings, including those with zero rows.
+std::string mendedJSON(const CRMExport& exported) {
+    std::vector<std::string> mended;
+    for (const CRMExport::Mending& mending : exported.mendings) {
+        mended.push_back(JSONObject()
+                             .add("file", mending.file)
+                             .add("column", mending.column)
+                             .add("wrong", mending.wrong)
+                             .add("right", mending.right)
+                             .add("rows", mending.rows)
+                             .json());
+    }
+    return JSONObject::array(mended);
+}
+
 std::string reportJSON(const ImportOutcome& outcome) {
-    JSONObject records;
-    std::vector<std::string> mended;
-    // The record lines of all exports are added into one "records" object keyed by record name.
-    // Their mendings, including those with zero rows, are collected into one array.
-    for (const auto& [exported, report] : outcome.exports) {
-        for (const ImportReport::Line& line : report.lines) {
-            records.add(
-                line.recordName,
-                JSONObject().add("new", line.added).add("changed", line.changed).add("unchanged", line.unchanged));
-        }
-        for (const CRMExport::Mending& mending : exported.mendings) {
-            mended.push_back(JSONObject()
-                                 .add("file", mending.file)
-                                 .add("column", mending.column)
-                                 .add("wrong", mending.wrong)
-                                 .add("right", mending.right)
-                                 .add("rows", mending.rows)
-                                 .json());
-        }
-    }
+    // "records" and "mended" cover all exports together, so that no record name is a key twice.
+    const ImportedExport all = combined(outcome.exports);
     JSONObject report;
-    report.add("records", records).addJSON("mended", JSONObject::array(mended));
+    report.add("records", recordsJSON(all.report)).addJSON("mended", mendedJSON(all.data));
+    // "exports" tells the exports apart. It appears only when there are several.
+    if (outcome.exports.size() > 1) {
+        std::vector<std::string> exports;
+        for (std::size_t i = 0; i < outcome.exports.size(); ++i) {
+            exports.push_back(JSONObject()
+                                  .add("path", outcome.paths.exports[i].native())
+                                  .add("records", recordsJSON(outcome.exports[i].report))
+                                  .addJSON("mended", mendedJSON(outcome.exports[i].data))
+                                  .json());
+        }
+        report.addJSON("exports", JSONObject::array(exports));
+    }
     // "entries", "linked" and "problems" appear only when people files were imported.
     // importCommand also writes these problems to standard error.
     if (outcome.people) {
@@ -190,6 +247,13 @@
                             printable(options.database));
         text += reportText(outcome->exports[i].report, outcome->exports[i].data);
     }
+    if (outcome->exports.size() > 1) {
+        // The text of an export ends with a blank line only when nothing was mended in it.
+        if (!text.ends_with("\n\n")) text += '\n';
+        const ImportedExport all = combined(outcome->exports);
+        text += fmt::format("All {} exports together\n\n", counted(outcome->exports.size()));
+        text += reportText(all.report, all.data);
+    }
     if (outcome->people) {
         const std::size_t files = outcome->paths.files.size();
         // A blank line separates the people section only when export sections have already been
